The parse fuzz tests compare random number texts with C's base 0 rules, but a wParam or lParam may also be typed as a text that starts with a double quote, and no check here covers that form. Please extend the tests to quoted texts: the escapes, backslashes that stand for themselves, a closing quote that is present or left out, ignored characters after it, and characters beyond ASCII, up to the longest text a field can pass on. A wrongly resolved escape or length would send the target a different text from the one the user typed.

The opening comment names two subjects: the number parser against C's rules for base 0, and the strip fields of a real main window read by the dispatch. `ParseParam` in `typed_param.h` has a wider job. It decides whether the typed parameter is a text or a number, and for a text it resolves the escapes and reports a length in units. That half has as many odd corners as the number half, and random input suits it just as well.

The existing reference cannot be stretched to cover it. It ends in `return (long)(negative ? -magnitude : magnitude);`, so its answer is a number. For the typed parameter `"abc" 12` the answer I need is the three units `abc`, and a `long` has no room for that. The narrow `RandomText` does not fit either, because it returns a `std::string`, while `ParseParam` takes `const WCHAR*`.

I therefore follow the pattern that is already here: a table of pieces, a generator, the rules written out independently, and a test that compares the two. The rules come from the header's description. A text runs from the opening quote to the closing one, which may be missing. What follows the closing quote is ignored. `\"`, `\\`, `\t`, `\r` and `\n` are escapes, and any other backslash stands for itself.

I considered turning `RandomText` into a template over the character type. That would mean passing in the table and a different rule for stray characters, and it would touch a generator that the number test depends on. A separate `RandomQuoted` with its own `quotedPieces` is shorter to read and leaves the existing random sequences alone. The new test also seeds its own `std::mt19937`.

The pieces have to make the difficult combinations likely. Uniform random units would rarely put a meaningful letter after a backslash, so the five escapes are whole pieces, next to a lone backslash, `\x` and `\0`, which are not escapes. Adjacent pieces can also combine: a lone backslash followed by `\"` reads as an escaped backslash and then a closing quote. A surrogate pair and half of one are included because the length counts units, not characters.

A bare closing quote needs some care. If it were as frequent as the other pieces, most texts would end within a few dozen units and the long ones would hardly be tried. I give it a chance of one in 64 at each step, so some texts close early, some close late and some do not close. Cutting the result to its random length may also split an escape and leave a single backslash as the last unit, which the rules keep as it is.

The length limit comes from the contract of `ParseParam`, which accepts at most `FIELD_LEN - 1` units, that is 259. The generator always starts with the opening quote and returns between 1 and 259 units, so the test never passes anything the function does not promise to handle. Since the opening quote is not part of the result, the expected text has at most 258 units. That leaves room for its terminating zero in `text[FIELD_LEN]`.

A reference can be wrong too, so four fixed pairs check it first. `"a\"b"c` must give `a"b`: the escaped quote is kept, the next quote closes the text, and the final `c` is ignored. `"C:\dir\` must give `C:\dir\`, because `\d` is no escape and the last backslash has nothing after it. In `ReferenceQuoted` that last case needs no special branch, because `find` on the escape letters returns `npos` for the terminating zero. The same four inputs then go through `ParseParam` as the first rounds of the random loop, so they get exactly the same checks.

For each input the test should pin down the whole record for a text: `isText` is true, `number` is 0, `length` equals the reference's size, the units match, and a zero follows them. I fill the `TypedParam` with 0xA5 bytes before each call, so a number, length or text that the parser forgets to set does not pass by accident. The length is asserted before the units are read, because a wrong length would otherwise let the comparison read past the array.

I leave a blank before the opening quote out of the random input. The header says that a text starts with the quote, so such input is a question about numbers, not about escapes. Delivering a quoted text to a window is also a different matter, which depends on the dispatch and the target, and this test stays with the parser. The opening comment has to mention the second set of rules, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Random wParam and lParam texts: the number parser against C's rules for
-// base 0 written out here, and the real strip fields of a main window in this
+// base 0 and the parser of typed parameters against the rules for quoted
+// texts, both written out here, and the real strip fields of a main window in this
 // process read by the dispatch into its 260-byte buffers (user32 edit
 // controls, comctl32).
 #include "app/main_window.h"
@@ -26,6 +27,13 @@
     "4294967295", "99999999999", "名前", "ｱ", "０", "\x81", "\x82\xA0", "~",
 };
 
+// What a text in double quotes is made of: its escapes, backslashes that stand
+// for themselves, and units beyond ASCII, half a surrogate pair among them.
+const WCHAR* const quotedPieces[] = {
+    L"\\\"", L"\\\\", L"\\t", L"\\r", L"\\n", L"\\",   L"\\x",          L"\\0",
+    L"a",    L"0x1F", L" ",   L"\t",  L"~",   L"名前", L"\xD83D\xDE00", L"\xD83D",
+};
+
 std::string RandomText(std::mt19937& random, size_t maxLength, bool anyByte)
 {
     std::string text;
@@ -36,6 +44,20 @@
     }
     text.resize(length);
     return text;
+}
+
+// A quoted text as typed, 1 to maxLength units from its opening quote on; now
+// and then a closing quote falls somewhere inside.
+std::wstring RandomQuoted(std::mt19937& random, size_t maxLength)
+{
+    std::wstring typed  = L"\"";
+    const size_t length = 1 + random() % maxLength;
+    while (typed.size() < length) {
+        if (random() % 64 == 0) typed += L'"';
+        else typed += quotedPieces[random() % std::size(quotedPieces)];
+    }
+    typed.resize(length);
+    return typed;
 }
 
 // C's rules for strtol with base 0 and a 32-bit long, written out on their
@@ -65,6 +87,25 @@
     for (; digit(*p) < base; ++p) magnitude = std::min(magnitude * base + digit(*p), limit + 1);
     if (magnitude > limit) return negative ? (long)(-2147483647 - 1) : 2147483647L;
     return (long)(negative ? -magnitude : magnitude);
+}
+
+// The rules for a quoted text, written out on their own: it runs from the
+// opening quote at p to the closing one or the end; \" \\ \t \r and \n are
+// escapes, and any other backslash stands for itself.
+std::wstring ReferenceQuoted(const WCHAR* p)
+{
+    const std::wstring escapes = L"\"\\trn", meanings = L"\"\\\t\r\n";
+    std::wstring text;
+    for (++p; *p != L'\0' && *p != L'"'; ++p) {
+        const size_t escape = *p == L'\\' ? escapes.find(p[1]) : std::wstring::npos;
+        if (escape == std::wstring::npos) {
+            text += *p;
+        } else {
+            text += meanings[escape];
+            ++p;
+        }
+    }
+    return text;
 }
 
 TEST(ParseFuzz, RandomTextsParseByTheBase0RulesOfC)
@@ -95,6 +136,31 @@
     }
 }
 
+TEST(ParseFuzz, QuotedTextsResolveByTheirOwnRules)
+{
+    const std::wstring known[][2] = {
+        {L"\"abc\" 12", L"abc"},
+        {L"\"a\\\"b\"c", L"a\"b"},
+        {L"\"\\t\\r\\n\\\\t", L"\t\r\n\\t"},
+        {L"\"C:\\dir\\", L"C:\\dir\\"},
+    };
+    for (const auto& k : known) EXPECT_EQ(k[1], ReferenceQuoted(k[0].c_str()));
+    std::mt19937 random(260);
+    for (size_t i = 0; i < 10000; ++i) { // the known texts first
+        const std::wstring typed =
+            i < std::size(known) ? known[i][0] : RandomQuoted(random, FIELD_LEN - 1);
+        const std::wstring expected = ReferenceQuoted(typed.c_str());
+        TypedParam param;
+        memset(&param, 0xA5, sizeof param); // a member left unset shows
+        ParseParam(typed.c_str(), &param);
+        ASSERT_TRUE(param.isText) << "text #" << i;
+        ASSERT_EQ(0, param.number) << "text #" << i;
+        ASSERT_EQ(expected.size(), param.length) << "text #" << i;
+        ASSERT_EQ(expected, std::wstring(param.text, param.length)) << "text #" << i;
+        ASSERT_EQ(L'\0', param.text[param.length]) << "text #" << i;
+    }
+}
+
 // A target on this thread: the dispatch's send reaches it directly.
 struct Delivery {
     int count;
